The tests for unattended checks leave gaps where mistakes are easiest. A window over midnight is not tried at its own first and last minute, a parsed window's minutes are not compared with its text, and malformed texts cover only some broken halves. Nothing carries the failure count from one try to the next, or uses a retry wait other than the default. Please cover these cases, including a period that ends in the new year, so that a boundary slip cannot shift when sites are called.

The window table checks "01:00-05:00" at 04:59 and at 05:00, so for a window within one day it fixes that the end is excluded. For "22:00-04:00" it asks only about 23:30, 03:59 and 12:00, none of which is a boundary that could go wrong unnoticed. A window over midnight needs a different comparison from a daytime one, so the daytime rows probably say little about it. An implementation that counted the end minute as inside, or the opening minute as outside, for overnight windows alone would satisfy the present rows.

Take "22:00-04:00" at 04:00, which is minute 240. Under the present rows nobody asks, so an inclusive end would go unnoticed. With the new rows the expected answer is false there, true at 22:00 and false at 21:59. I also ask "00:00-00:00" about 00:00 and 23:59. Its begin and end are the same minute, and the present row at 13:13 shows that such a window is open in the middle of the day, but not that it is open at both edges of the day.

Rows in that table see only a yes or no from InCheckWindow. CheckWindow itself promises minutes since midnight in fromMinute and toMinute, and the program can read both directly. So I want a separate test that parses three texts and compares the numbers: 60 and 300 for "01:00-05:00", 450 and 540 for "7:30-9:00", 1320 and 240 for "22:00-04:00". The same test asks Contains about the first minute, the last minute and the end. It also pins that an empty text parses to nothing, which the header states and which differs from being malformed, because CheckWindowProblem stays empty for it. I use ASSERT_TRUE before reading the optional, so that a failed parse ends the test instead of dereferencing nothing.

The list of malformed texts has a bad hour only in the first half, "25:00-01:00", and a bad minute only in the second, "01:00-05:60". A parser that checked the hour on one side and the minute on the other would pass. Adding "01:00-25:00" and "01:60-05:00" closes that cross, and "01:00-" and "-05:00" cover a missing half. I leave out "24:00" as an end, because neither the declarations nor the present checks settle whether it is accepted.

For AfterCheck, the table test hands in c.triesBefore from each row and calls the function without a retry wait. That proves each step alone, but not that the count returned by one call is the right input for the next, nor that the optional retryMs parameter is respected. A further column in the table would cover the wait but not the chain, so a short test that feeds next.tries back in fits better. It runs two retries in a loop and makes the third call after it, because only the third starts a new period.

With a wait of 60'000 ms and a start at 04:55 on 28 December 2026, the first failure should give one try and be due at 04:56. The second, at 04:56, should give two tries and be due at 04:58, since the second wait is twice the first. The third, at 04:58, should reset the count to 0 and be due at 00:00 on 4 January 2027, seven days on. If the function ignored the wait it was given and used the default of 20 minutes, the first due time would be 05:15, and this test would fail.

I keep everything in UTC, as the day arithmetic then has no daylight saving change to account for. How the start of a day behaves in another zone deserves its own look at the implementation first. The expectations rest on the documented contract, so I expect no production code to change.

@@ -17,7 +17,8 @@
         {"01:00-05:00", "01:00", true},  {"01:00-05:00", "04:59", true},  {"01:00-05:00", "05:00", false},
         {"01:00-05:00", "00:59", false}, {"22:00-04:00", "23:30", true},  {"22:00-04:00", "03:59", true},
         {"22:00-04:00", "12:00", false}, {"", "12:00", true},             {"7:30-9:00", "08:00", true},
-        {"00:00-00:00", "13:13", true},
+        {"00:00-00:00", "13:13", true},  {"00:00-00:00", "00:00", true},  {"00:00-00:00", "23:59", true},
+        {"22:00-04:00", "21:59", false}, {"22:00-04:00", "22:00", true},  {"22:00-04:00", "04:00", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " at " + c.time);
@@ -25,11 +26,31 @@
                   c.inside);
         EXPECT_TRUE(CheckWindowProblem(QString::fromLatin1(c.window)).isEmpty());
     }
-    for (const char* bad : {"25:00-01:00", "01:00", "1-5", "01:00-05:60", "01:00-05:00-06:00", "a-b"}) {
+    for (const char* bad : {"25:00-01:00", "01:00", "1-5", "01:00-05:60", "01:00-05:00-06:00", "a-b",
+                            "01:00-25:00", "01:60-05:00", "01:00-", "-05:00"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseCheckWindow(QString::fromLatin1(bad)));
         EXPECT_FALSE(CheckWindowProblem(QString::fromLatin1(bad)).isEmpty());
     }
+}
+
+// The text is read as minutes since midnight, and the end is not part of it.
+TEST(CheckWindow, IsReadAsMinutesSinceMidnight) {
+    const struct {
+        const char* window;
+        int from, to;
+    } cases[] = {{"01:00-05:00", 60, 300}, {"7:30-9:00", 450, 540}, {"22:00-04:00", 1320, 240}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const auto window = ParseCheckWindow(QString::fromLatin1(c.window));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->fromMinute, c.from);
+        EXPECT_EQ(window->toMinute, c.to);
+        EXPECT_TRUE(window->Contains(c.from));
+        EXPECT_TRUE(window->Contains(c.to - 1));
+        EXPECT_FALSE(window->Contains(c.to));
+    }
+    EXPECT_FALSE(ParseCheckWindow(QString()));
 }
 
 // Three tries, each retry later than the last, then the next period, which
@@ -55,5 +76,22 @@
     }
 }
 
+// Each answer's count goes into the next try, with a wait of the caller's own.
+TEST(AfterCheck, ARunOfFailuresEndsInTheNextPeriodOverTheNewYear) {
+    const qint64 retryMs = 60'000;
+    QDateTime now(QDate(2026, 12, 28), QTime(4, 55), QTimeZone::utc());
+    int tries = 0;
+    for (const int waits : {1, 2}) {
+        const NextCheck next = AfterCheck(false, tries, 7, now, retryMs);
+        EXPECT_EQ(next.tries, waits);
+        EXPECT_EQ(next.dueMs, now.toMSecsSinceEpoch() + waits * retryMs);
+        tries = next.tries;
+        now = now.addMSecs(waits * retryMs);
+    }
+    const NextCheck last = AfterCheck(false, tries, 7, now, retryMs);
+    EXPECT_EQ(last.tries, 0);
+    EXPECT_EQ(last.dueMs, QDateTime(QDate(2027, 1, 4), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+}
+
 }  // namespace
 }  // namespace varnex
